The calibration sheet is hard to read in two places. The two lines of instructions beside the cross run off the right of narrow paper such as A5, so part of the text is lost. Along the right edge, three-digit ruler numbers are written back over their own ticks. Please keep the instructions on the sheet and clear of the right-hand numbers on A5 and A6, and make the right edge's numbers stand clear of their ticks. On A4 the instructions should look as they do now. The cross and the ticks must not move, because users measure from them.

The sheet exists to be read with a ruler in hand, so text that is cut off or struck through defeats part of its purpose. There are two separate faults, and both come from placing text by its left end without asking how wide it is. `painter.drawText` with a point starts at that point and runs to the right for as long as the string needs.

The instructions start at `CrossLeft + 12`, which is 62 mm with the cross at 50 mm from the left. Each of the two strings is 73 characters long on the front side. At the sheet's small font I estimate roughly 100 mm for each, so they end somewhere near 162 mm. That is comfortable on paper 210 mm wide, but A5 portrait is only 148 mm wide and A6 portrait 105 mm. On both, the ends of the sentences fall outside the sheet, and before that they cross the right-hand ruler.

The ruler numbers fail for a related reason. `Ruler` places each number at `at(mm + 0.5, 9)`, and for the right edge the mapping turns an across value of 9 into `w - 9`. From there the text runs towards the edge, while the ticks at multiples of 10 reach 6 mm in. That leaves only 3 mm before the number meets its tick. Three digits probably need nearly 5 mm, and the baseline is just half a millimetre below the tick, so the tick cuts through the last digit. The other three edges do not have this conflict: on the left the text runs away from the ticks, and at the top and bottom the 9 mm inset is vertical.

Take the number 100 on a sheet 210 mm wide. Today it starts at 201 mm and, at about 4.8 mm wide, ends near 205.8 mm, while its tick runs from 204 to 210 mm. If the number ends at 201 mm instead, it starts near 196.2 mm, and 3 mm of white paper remain before the tick. I get this by subtracting `metrics.horizontalAdvance(number)` from the x coordinate of the point that `at` returns.

Simply raising the inset for the right edge would also clear the tick, but it would have to be sized for three digits, and then two-digit numbers would float further from the edge than the rest. Ending every number at the same inset keeps the column tidy and matches the 9 mm used elsewhere. `Ruler` cannot tell from its mapping function which edge it serves, so it takes a flag, `numbersEndAtInset`. The flag defaults to false, and only the call for the right edge sets it, so the other three calls keep their present number positions.

For the instructions I considered a smaller font on narrow paper, but text scaled down to A6 would be very hard to read. Moving the block below the cross gives more width, yet it would change the layout on A4 for no benefit. Wrapping between words leaves the font and the starting point alone and costs only some height below the cross.

I could hand the text to the rectangle form of `drawText` with word wrapping, but then the line spacing comes from the font, and the first baseline depends on its ascent. The present lines sit at exactly `CrossTop - 2` and `CrossTop + 3`, which is 58 and 63 mm. A small `WrapText` helper that returns the lines lets me keep drawing by baseline, starting at 58 mm and stepping 5 mm. When neither instruction needs breaking, the two lines therefore land at precisely the points they have today.

The available width has to stop short of the right edge's numbers, not just of the sheet. Those now end at `NumberInset`, 9 mm in, and a further 7 mm leaves room for three digits and a gap. On 210 mm paper this gives 210 - 9 - 7 - 62 = 132 mm, so each instruction still fits on one line. On 148 mm paper it gives 70 mm, so each probably takes two lines, with baselines at 58, 63, 68 and 73 mm. On 105 mm paper only 27 mm remain, which means perhaps four or five lines for each instruction. That still ends well above the bottom ruler of a portrait A6 sheet, which is 148 mm high.

`WrapText` needs a rule for a word that is wider than the available width. It puts such a word whole on a line of its own, because splitting it would be worse. The first word is always accepted, so the loop goes through each word exactly once even if the width is tiny or negative. At 27 mm, the longest word in these sentences, "millimetre." with its full stop, should still fit.

The widths must be in the units the painter draws in. Both uses build `QFontMetricsF` from the font and `painter.device()`, and the available width is multiplied by `pxX`, so the comparison is in device pixels. `Ruler` reads the font from the painter, which should already be the sheet's font by the time the rulers are drawn. Neither the signature of `DrawSide` nor that of `Print` has to change, so the calibration dialog, which passes its paper size to `Print`, benefits without being touched.

A test should draw a side at 148 by 210 mm and check that the strip between the instructions and the right-hand numbers is blank at the height of the text. Another should look at the right edge beside 100 mm on A4 and find white paper between the number and the inner end of the tick. The existing test draws 210 by 297 mm. The calls that draw the cross and the ticks keep their coordinates, so checks on those should still hold, though any check that samples the right edge's digits would need another look.

@@ -3,17 +3,20 @@
  * size and removes the page margins. It draws the front, starts a new page, draws the back, and
  * throws EKelError if the painter or device fails. DrawSide turns millimetres into device pixels
  * from the logical DPI and shifts the painter by that side's offsets. It then draws four edge
- * rulers and the cross with its instructions. Ruler takes a mapping function, so one loop serves
- * all four edges.
+ * rulers and the cross with its instructions, which WrapText breaks into lines that fit beside the
+ * cross. Ruler takes a mapping function, so one loop serves all four edges; only the right edge asks
+ * for its numbers to end at their point instead of starting there.
  */
 #include "printing/CalibrationSheet.h"
 
 #include "tree/EKelError.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
 
 #include <functional>
 
@@ -22,11 +25,30 @@
 namespace {
 
 constexpr double MmPerInch = 25.4;
+// How far in from its edge a ruler places its numbers, in millimetres.
+constexpr double NumberInset = 9;
+
+// Breaks text between words into lines no wider than width, in device pixels. A single word that is
+// wider than that stays whole on a line of its own.
+QStringList WrapText(const QString& text, const QFontMetricsF& metrics, double width)
+{
+    QStringList lines;
+    for (const QString& word : text.split(QLatin1Char(' '))) {
+        if (!lines.isEmpty() && metrics.horizontalAdvance(lines.last() + QLatin1Char(' ') + word) <= width)
+            lines.last() += QLatin1Char(' ') + word;
+        else
+            lines.append(word);
+    }
+    return lines;
+}
 
 // A ruler along one edge: a tick every millimetre, longer every 5 mm, numbered every 10 mm. along and
-// across map a length in millimetres onto the sheet.
-void Ruler(QPainter& painter, int length, const std::function<QPointF(double along, double across)>& at)
+// across map a length in millimetres onto the sheet. The numbers start at NumberInset, or end there
+// if numbersEndAtInset is set.
+void Ruler(QPainter& painter, int length, const std::function<QPointF(double along, double across)>& at,
+    bool numbersEndAtInset = false)
 {
+    const QFontMetricsF metrics(painter.font(), painter.device());
     // Counts are inclusive, so a 210 mm edge gets 211 ticks, from 0 to 210.
     for (int mm = 0; mm <= length; ++mm) {
         // Tick lengths in mm: 6 at every 10 mm, 4 at the other multiples of 5, 2 elsewhere; so 20
@@ -34,9 +56,14 @@
         const double tick = mm % 10 == 0 ? 6 : mm % 5 == 0 ? 4 : 2;
         painter.drawLine(at(mm, 0), at(mm, tick));
         // Numbers are left off at 0 and at the far end, where they would sit in a corner; each one
-        // is drawn half a millimetre past its tick and 9 mm in from the edge.
-        if (mm % 10 == 0 && mm > 0 && mm < length)
-            painter.drawText(at(mm + 0.5, 9), QString::number(mm));
+        // is drawn half a millimetre past its tick and NumberInset in from the edge.
+        if (mm % 10 == 0 && mm > 0 && mm < length) {
+            const QString number = QString::number(mm);
+            QPointF point = at(mm + 0.5, NumberInset);
+            if (numbersEndAtInset)
+                point.rx() -= metrics.horizontalAdvance(number);
+            painter.drawText(point, number);
+        }
     }
 }
 
@@ -64,17 +91,30 @@
     Ruler(painter, paperWidth, [&](double a, double c) { return mm(a, c); });
     Ruler(painter, paperWidth, [&](double a, double c) { return mm(a, h - c); });
     Ruler(painter, paperHeight, [&](double a, double c) { return mm(c, a); });
-    Ruler(painter, paperHeight, [&](double a, double c) { return mm(w - c, a); });
+    // Text runs to the right, which here is back over the ticks, so these numbers end at the inset.
+    Ruler(painter, paperHeight, [&](double a, double c) { return mm(w - c, a); }, true);
     // Each arm of the cross reaches 10 mm either side of (CrossLeft, CrossTop).
     painter.drawLine(mm(CrossLeft - 10, CrossTop), mm(CrossLeft + 10, CrossTop));
     painter.drawLine(mm(CrossLeft, CrossTop - 10), mm(CrossLeft, CrossTop + 10));
-    painter.drawText(mm(CrossLeft + 12, CrossTop - 2),
+    // The instructions stand right of the cross, a line every 5 mm. They keep 7 mm short of the inset
+    // where the right edge's numbers end, which leaves room for three digits, so narrow paper gives
+    // them more lines instead of cutting them off.
+    const QStringList instructions = {
         QStringLiteral("%1: the cross belongs %2 mm from the left edge and %3 mm from the top.")
             .arg(back ? QStringLiteral("Back") : QStringLiteral("Front"))
             .arg(CrossLeft)
-            .arg(CrossTop));
-    painter.drawText(mm(CrossLeft + 12, CrossTop + 3),
-        QStringLiteral("Measure where it lies and enter the difference in tenths of a millimetre."));
+            .arg(CrossTop),
+        QStringLiteral("Measure where it lies and enter the difference in tenths of a millimetre."),
+    };
+    const QFontMetricsF metrics(font, painter.device());
+    const double textWidth = (w - NumberInset - 7 - (CrossLeft + 12)) * pxX;
+    double baseline = CrossTop - 2;
+    for (const QString& instruction : instructions) {
+        for (const QString& line : WrapText(instruction, metrics, textWidth)) {
+            painter.drawText(mm(CrossLeft + 12, baseline), line);
+            baseline += 5;
+        }
+    }
     painter.restore();
 }
 
